In the end label tests, an expected placement is written as two parallel lists, one of tickers and one of row centres, so a reader has to match them by position to see which label belongs where. The two `spread()` cases on either side of the three-row reach also repeat the same pins, pin set and plot. The overfull column case checks just its two end positions, although its comment promises that order and pitch stay. Make each expected ticker and its position read together, state the shared setup once, and lose no existing check.

The tests in `stacked()` and `spread()` ask one question about a result: which label sits on which row. The present code answers it in two halves. `tickersOf` extracts the tickers, `ysOf` extracts the `y` values, and each half is compared with its own literal. The association between a ticker and its position exists only through the index the two literals share.

The cost shows most in the first `spread()` case. The expected tickers are P, FAR, NEAR, LOW and the expected positions are 50, 7, 64, 36. These are not in ascending order, because the pin comes first and the others follow by return. To check the remark beside the input that LOW goes to 36, I have to count to the fourth entry of both lists. Anyone who adds a candidate must insert at the same index in two places.

I therefore want one expected value made of pairs. `ysOf` gives way to `rowsOf`, which returns a list of `std::pair<QString, double>` under the alias `Rows`. That case then expects P with 50, FAR with 7, NEAR with 64 and LOW with 36 in a single comparison. Order still counts, since a `QList` comparison is positional, so nothing that the two separate lists pinned down is lost. `tickersOf` stays, because some cases care only about which labels are shown.

A small struct with its own equality would also work, but the test output for a custom type needs extra code to be readable, whereas `std::pair` already has equality and a usual place in Qt's test support. Formatting each label as a string such as a ticker followed by a number is tempting too. I reject it because default number formatting rounds to a few significant digits, which could hide a small error in `y`. A helper function that runs both `QCOMPARE` calls is no better: the macro returns from the helper on failure, and the test function would carry on.

The overfull case in `stacked()` deserves more than a change of helper. Nine labels all end at 50 in a plot 100 high, and the comment says that order and pitch stay. The present checks look only at the last position, 93, and the first, 93 − 8 × 14, which is −19. Suppose L3 came back at 30 instead of 23, with the two ends correct: both present checks would pass. With the expected rows built in the same loop as the labels, the entry for L3 is 93 − 5 × 14 = 23, and the comparison fails.

That stronger expectation follows from what is already promised. `HighlightLabels::stacked` keeps neighbours a row apart, a row is 14, and nine rows need exactly the 112 between −19 and 93. The labels have equal `lineY` and equal `value`, and the stacking order is a stable sort, so L0 to L8 keep their incoming order. The formula still gives −19 for the first label and 93 for the last, so the two existing checks are contained in the new one.

The two single-label cases also move to `rowsOf`. A label ending at −40 is expected as A on 7, and one ending at 50 as A on 50. This adds the ticker to checks that had only the position, and it means `ysOf` has no remaining use in these tests, so I can drop it rather than leave an unused function in the anonymous namespace.

The other duplication is in `tooFar` and `justIn`. Both build the pins P, Q and R ending at 7, 21 and 35, the same pin set and the same plot 70 high. The one difference is the end of X, 6 in the first and 7 in the second, and it is buried at the end of a long initializer. With the pins, their set and the plot named once, each call appends just its own X. The boundary then becomes plain: the free row at 49 is 43 away from 6, which is too far, and 42 away from 7, which is exactly three rows. I add a short comment for the second case, since the present text explains only the first.

The pin positions can be stated in both of those results as well. P, Q and R already end one row apart and inside the limits 7 to 63, so stacking has no reason to move them. `tooFar` expects exactly those three rows, and `justIn` expects them followed by X on 49. Today `tooFar` checks no position at all and `justIn` checks only the last one. X still comes after the pins in the candidates, as appending it to the shared list keeps that order.

One detail needs care. `QCOMPARE` on two plain doubles allows a tiny relative difference, while equality of pairs is exact. The positions here are whole numbers built from ends, half rows of 7 and steps of 14, which a double represents exactly, so this should not introduce fragility. The braces in the expected lists contain commas, so each literal needs its own parentheses inside the macro. `std::pair` also calls for the `<utility>` header. No production behaviour is involved.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace kv;
 using namespace kv::test;
 using namespace Qt::StringLiterals;
@@ -24,11 +26,14 @@
     return out;
 }
 
-QList<double> ysOf(const QList<EndLabel> &labels)
-{
-    QList<double> out;
+// Placed labels as ticker and row centre, in the order they came.
+using Rows = QList<std::pair<QString, double>>;
+
+Rows rowsOf(const QList<EndLabel> &labels)
+{
+    Rows out;
     for (const EndLabel &l : labels)
-        out.append(l.y);
+        out.emplaceBack(l.ticker(), l.y);
     return out;
 }
 
@@ -55,24 +60,23 @@
         const QRectF plot(0, 0, 100, 100);
         QVERIFY(HighlightLabels::stacked({}, plot).isEmpty());
         // One label is held inside the limits.
-        QCOMPARE(ysOf(HighlightLabels::stacked({label(u"A"_s, 0, -40)}, plot)), QList<double>{7});
-        QCOMPARE(ysOf(HighlightLabels::stacked({label(u"A"_s, 0, 50)}, plot)), QList<double>{50});
+        QCOMPARE(rowsOf(HighlightLabels::stacked({label(u"A"_s, 0, -40)}, plot)), (Rows{{u"A"_s, 7}}));
+        QCOMPARE(rowsOf(HighlightLabels::stacked({label(u"A"_s, 0, 50)}, plot)), (Rows{{u"A"_s, 50}}));
         // Same line end: the greater return keeps the place, the other goes a row below.
         const auto same = HighlightLabels::stacked({label(u"B"_s, 0.1, 40), label(u"A"_s, 0.3, 40)}, plot);
-        QCOMPARE(tickersOf(same), (QStringList{u"A"_s, u"B"_s}));
-        QCOMPARE(ysOf(same), (QList<double>{40, 54}));
+        QCOMPARE(rowsOf(same), (Rows{{u"A"_s, 40}, {u"B"_s, 54}}));
         // All below the plot: the last on the bottom limit, the others a row apart upwards.
         const auto below = HighlightLabels::stacked(
             {label(u"A"_s, 0, 130), label(u"B"_s, 0, 120), label(u"C"_s, 0, 140)}, plot);
-        QCOMPARE(tickersOf(below), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
-        QCOMPARE(ysOf(below), (QList<double>{65, 79, 93}));
+        QCOMPARE(rowsOf(below), (Rows{{u"B"_s, 65}, {u"A"_s, 79}, {u"C"_s, 93}}));
         // More than fit: order and pitch stay, the first rise above the top limit.
         QList<EndLabel> many;
-        for (int i = 0; i < 9; ++i)
+        Rows expected;
+        for (int i = 0; i < 9; ++i) {
             many.append(label(u"L%1"_s.arg(i), 0, 50));
-        const QList<double> ys = ysOf(HighlightLabels::stacked(many, plot));
-        QCOMPARE(ys.last(), 93.0);
-        QCOMPARE(ys.first(), 93.0 - 8 * 14);
+            expected.emplaceBack(u"L%1"_s.arg(i), 93.0 - (8 - i) * 14);
+        }
+        QCOMPARE(rowsOf(HighlightLabels::stacked(many, plot)), expected);
     }
 
     void freeSlot_data()
@@ -198,24 +202,23 @@
             label(u"LOW"_s, 0.2, 50),   // 64 taken: 36
         };
         const auto placed = EndLabels::spread(candidates, {u"P"_s}, plot);
-        QCOMPARE(tickersOf(placed), (QStringList{u"P"_s, u"FAR"_s, u"NEAR"_s, u"LOW"_s}));
-        QCOMPARE(ysOf(placed), (QList<double>{50, 7, 64, 36}));
+        QCOMPARE(rowsOf(placed), (Rows{{u"P"_s, 50}, {u"FAR"_s, 7}, {u"NEAR"_s, 64}, {u"LOW"_s, 36}}));
 
         const QRectF narrow(0, 0, 100, 57); // limits 7 … 50
         const auto edge = EndLabels::spread({label(u"P"_s, 0, 7), label(u"X"_s, 0, 8), label(u"Y"_s, -1, 9)},
                                             {u"P"_s}, narrow);
-        QCOMPARE(tickersOf(edge), (QStringList{u"P"_s, u"X"_s, u"Y"_s}));
-        QCOMPARE(ysOf(edge), (QList<double>{7, 21, 35}));
-        const auto tooFar = EndLabels::spread(
-            {label(u"P"_s, 0, 7), label(u"Q"_s, 0, 21), label(u"R"_s, 0, 35), label(u"X"_s, 0, 6)},
-            {u"P"_s, u"Q"_s, u"R"_s}, QRectF(0, 0, 100, 70));
+        QCOMPARE(rowsOf(edge), (Rows{{u"P"_s, 7}, {u"X"_s, 21}, {u"Y"_s, 35}}));
+
+        // Three pins hold the top rows; X finds a row only within three rows of its end.
+        const QRectF reach(0, 0, 100, 70); // limits 7 … 63
+        const QSet<QString> pins{u"P"_s, u"Q"_s, u"R"_s};
+        const QList<EndLabel> pinned{label(u"P"_s, 0, 7), label(u"Q"_s, 0, 21), label(u"R"_s, 0, 35)};
         // X ends at 6 (inside the plot); its nearest free row is 49, 43 away.
-        QCOMPARE(tickersOf(tooFar), (QStringList{u"P"_s, u"Q"_s, u"R"_s}));
-        const auto justIn = EndLabels::spread(
-            {label(u"P"_s, 0, 7), label(u"Q"_s, 0, 21), label(u"R"_s, 0, 35), label(u"X"_s, 0, 7)},
-            {u"P"_s, u"Q"_s, u"R"_s}, QRectF(0, 0, 100, 70));
-        QCOMPARE(tickersOf(justIn), (QStringList{u"P"_s, u"Q"_s, u"R"_s, u"X"_s}));
-        QCOMPARE(justIn.last().y, 49.0);
+        const auto tooFar = EndLabels::spread(pinned + QList<EndLabel>{label(u"X"_s, 0, 6)}, pins, reach);
+        QCOMPARE(rowsOf(tooFar), (Rows{{u"P"_s, 7}, {u"Q"_s, 21}, {u"R"_s, 35}}));
+        // From 7 the same row is 42 away, exactly three rows.
+        const auto justIn = EndLabels::spread(pinned + QList<EndLabel>{label(u"X"_s, 0, 7)}, pins, reach);
+        QCOMPARE(rowsOf(justIn), (Rows{{u"P"_s, 7}, {u"Q"_s, 21}, {u"R"_s, 35}, {u"X"_s, 49}}));
 
         // Priority labels beyond the capacity get no row.
         const auto crowded = EndLabels::spread({label(u"SPY"_s, 0, 5, true), label(u"P"_s, 0, 6), label(u"Q"_s, 0, 7)},
